The seam tests leave two promises about the real object unproven. In a full run, the threaded test asks for a real object that the first test has already made. Its threads therefore never compete to create it, and a creation race would pass unnoticed. Nothing checks either that a real object stays unmade while an override answers, although a test double is often there precisely to keep the real service from starting. Please make the threaded test exercise first creation, and cover creation being put off while an override is in place. The existing guarantees must stay checked, and repeated runs in one process must still pass.

The threaded test is meant to show that several threads calling Get at once share one real object, made once. It works on TSeam<IGreeter> with TRealGreeter, the same seam and real type that the first test uses. Its closing comment admits the consequence: the count holds "whether or not the first test already made the real one". When the first test has run earlier in the process, the real object exists before any thread starts, so the eight threads only read a finished object.

With concrete values, in a full run in declaration order RealsMade is already 1 when askAll(seenReal) begins. All eight entries of seenReal receive the existing address, and the final check sees 1. Now suppose that RealOne lost its protection against concurrent first use. The same run would still give 1 and eight equal addresses, because no thread reaches the first use. The test only has a chance to catch that fault when it runs alone or before the first test.

The address comparison cannot make up for this. RealOne constructs into static storage that belongs to the real type, so two racing constructions would land at the same address and every pointer would still match. Only a construction count can tell one creation from two, and it only says something if the creation happens while the threads are running. That is why I want the count and the race together, on a type that no other test has touched.

The direct solution is a seam that belongs to the threaded test. TSeam keeps one current pointer per interface type, and RealOne keeps one object per real type within it, so a new interface IRaced with its own TRealRaced is enough. I prefer this to relying on test order or on a filter that runs the test separately, since both depend on how the binary is started. Resetting the existing real object is not an option either, because the seam offers no way to do it and deliberately never destroys the object.

A seam of its own makes the threads the first to ask, but a trivial constructor could finish before the second thread gets there. I therefore let the TRealRaced constructor count itself and then sleep for 50 milliseconds. The threads are already spinning on go, so the others will very probably call Get while the first is still constructing. The sleep only widens the window; no check depends on the timing, so a slow or heavily loaded machine cannot turn a correct seam into a failure.

Under the new lines, a full run starts the threaded test with RacedMade at 0. One thread enters the constructor and raises it to 1, the others wait for the static initialization to finish, and all eight store the same address. If the initialization were unguarded, several threads could enter the constructor and the count could rise as high as 8. I check RacedMade straight after askAll(seenReal), before the override is put in place and before the test itself calls RealOne, so that the 1 can only come from the threads. I check it again at the end, which shows that neither the override round nor the direct RealOne call makes another.

The second gap concerns when the real object is made at all. Get answers the object in place and falls back to RealOne only when there is none, so a test double keeps the real service from being constructed. That matters for services whose construction touches the machine. In the present threaded test, askAll(seenReal) always runs before the scope that puts stand in place, so the real object exists by then. A Get that built the real object first and then preferred the override would return the right pointer and pass.

I cover that with another separate pair, ILazy and TRealLazy, and a count named LaziesMade. In a first run the count is 0. With stand in place, Get answers stand and the count must still be 0, and it must still be 0 after the scope has ended and Find gives nullptr again. Only then does the test call Get without an override, and the count becomes 1. A Get that constructed eagerly would show 1 inside the scope, where the check expects 0.

Repeated runs in one process need some care. The real object outlives each round, so on the second round LaziesMade starts at 1 and a check against a literal 0 would fail for no good reason. I read the count into before and compare against that while the override is involved, and use the literal 1 only at the end. The threaded counts are also 1 on each round. Later rounds no longer race the creation or see the object unmade, so the first round is the one with the full strength, but none of them fails falsely.

Moving the threaded test to IRaced must not lose the count on IGreeter. The first test ends with Get answering the real greeter after its overrides are gone, so the check that RealsMade is 1 fits there. It holds in any order of the tests, since the static object is made at most once per process. The stand-in for the threads becomes a plain IRaced, which can be instantiated because it has no pure virtual function, and the comparisons against real and &stand keep their form.

I keep the counters atomic, as RealsMade is. For RacedMade this is necessary: if the guard were broken, several constructors would increment it at once, and a plain int could lose increments or be a data race in its own right. For LaziesMade it is only consistency, as that test uses one thread. I also keep both new interfaces separate from IScreenLike, so that the scope test there remains about a seam without a real object.

The comment at the top of the file needs to follow, because it names RealsMade as what the threaded test relies on. It should explain the three counts, why equal addresses are not enough, and why two of the interfaces serve one test each. Otherwise someone could later reuse ILazy or IRaced in another test and quietly bring back the dependence on test order. The closing comment of the threaded test about sharing the real instance no longer applies and goes away. The only new header is chrono, for the sleep duration.

@@ -2,14 +2,17 @@
  * Tests TSeam<T>. RealOne makes one real object per seam type and returns that same object on
  * every call. TScoped puts an override in place for its lifetime and then restores whatever stood
  * before. Find gives the current override or nullptr. Get gives the override when there is one,
- * otherwise the real one. RealsMade counts TRealGreeter constructions, so the threaded test can
- * show that only one real object was made.
+ * otherwise the real one. RealsMade, LaziesMade and RacedMade count the constructions of each
+ * real type, because RealOne always answers the same storage: equal addresses alone do not show
+ * that the object was made only once. ILazy and IRaced serve one test each, so that this test
+ * decides when, and from which threads, the real one is first asked for.
  */
 #include "platform/Seam.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,36 @@
     virtual ~IScreenLike() = default;
 };
 
+// Only the test of when the real one is made uses this seam.
+class ILazy {
+public:
+    virtual ~ILazy() = default;
+};
+
+std::atomic<int> LaziesMade{0};
+
+class TRealLazy : public ILazy {
+public:
+    TRealLazy() { ++LaziesMade; }
+};
+
+// Only the threaded test uses this seam, so its threads are the first to ask for the real one.
+class IRaced {
+public:
+    virtual ~IRaced() = default;
+};
+
+std::atomic<int> RacedMade{0};
+
+class TRealRaced : public IRaced {
+public:
+    // Slow on purpose, so that the other threads ask while the first is still making it.
+    TRealRaced() {
+        ++RacedMade;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+};
+
 }  // namespace
 
 TEST(Seam, OverridesNestAndEachPutsBackWhatStoodBeforeIt) {
@@ -69,6 +102,7 @@
     }
     EXPECT_EQ(Seam::Find(), nullptr);
     EXPECT_EQ(Seam::Get<TRealGreeter>().Name(), "real");
+    EXPECT_EQ(RealsMade.load(), 1) << "every call shares the one real greeter";
 }
 
 TEST(Seam, WithoutARealOneNothingIsInPlaceButWhatAScopePuts) {
@@ -82,35 +116,51 @@
     EXPECT_EQ(Seam::Find(), nullptr);
 }
 
+TEST(Seam, TheRealOneIsNotMadeWhileAnOverrideAnswersForIt) {
+    using Seam = TSeam<ILazy>;
+    // 0, or 1 when the tests are repeated in one process: the real one is never destroyed.
+    const int before = LaziesMade.load();
+    ILazy stand;
+    {
+        Seam::TScoped inPlace(stand);
+        EXPECT_EQ(&Seam::Get<TRealLazy>(), &stand);
+        EXPECT_EQ(LaziesMade.load(), before) << "the override answers, so no real one is made";
+    }
+    EXPECT_EQ(Seam::Find(), nullptr);
+    EXPECT_EQ(LaziesMade.load(), before) << "the end of the scope makes none either";
+    EXPECT_EQ(&Seam::Get<TRealLazy>(), &Seam::RealOne<TRealLazy>());
+    EXPECT_EQ(LaziesMade.load(), 1) << "made once nothing stands in its place";
+}
+
 TEST(Seam, ThreadsAskingAtOnceShareOneRealOneAndOneOverride) {
-    using Seam = TSeam<IGreeter>;
-    TNamed stand("stand-in");
-    std::vector<const IGreeter*> seenReal(8), seenOverride(8);
+    using Seam = TSeam<IRaced>;
+    IRaced stand;
+    std::vector<const IRaced*> seenReal(8), seenOverride(8);
     // Each thread spins on go, so that all of them call Get at nearly the same moment. The
     // jthreads join when threads leaves scope at the end of the lambda, so seen is fully written
     // when askAll returns.
-    const auto askAll = [](std::vector<const IGreeter*>& seen) {
+    const auto askAll = [](std::vector<const IRaced*>& seen) {
         std::atomic<bool> go{false};
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&, i] {
                 while (!go) std::this_thread::yield();
-                seen[i] = &Seam::Get<TRealGreeter>();
+                seen[i] = &Seam::Get<TRealRaced>();
             });
         go = true;
     };
+    // Nothing has asked this seam for its real one before, so the threads race to make it.
     askAll(seenReal);
+    EXPECT_EQ(RacedMade.load(), 1) << "made once, by whichever thread asked first";
     {
         // Put in place before the threads start and taken out after they are joined.
         Seam::TScoped inPlace(stand);
         askAll(seenOverride);
     }
-    const IGreeter* const real = &Seam::RealOne<TRealGreeter>();
+    const IRaced* const real = &Seam::RealOne<TRealRaced>();
     for (std::size_t i = 0; i < seenReal.size(); ++i) {
         EXPECT_EQ(seenReal[i], real) << i;
         EXPECT_EQ(seenOverride[i], &stand) << i;
     }
-    // This holds whether or not the first test already made the real one, because both tests share
-    // the single real instance of this seam type.
-    EXPECT_EQ(RealsMade.load(), 1) << "made once, by whichever thread asked first";
+    EXPECT_EQ(RacedMade.load(), 1) << "neither the override nor RealOne made another";
 }
